A symbol lookup in a Mach-O image copies the whole of `__LINKEDIT`, although it reads only the symbol table and the string table. That wastes work on each lookup, and when the segment is larger than `kMemoryObjectLimit` the lookup fails with `kInternal`, however small the tables are. Opening a `SymbolReader` should copy no more of the segment than the stretch spanning those two tables. Existing result codes for missing, misplaced or unreadable tables should stay. It is acceptable that a name whose terminator lies beyond both tables now counts as unreadable.

`symbolReaderInit` calls `machoMapSegment` for `__LINKEDIT` once it has looked up the two symbol table commands, and that function passes the segment's full `vmSize` to `mapMemory`. Only afterwards does it work out where the symbol table and the string table lie in the copy. The tables are all that the reader hands out, through `symbols` and `strings`, so everything else in the segment is copied for nothing. In a Mach-O file, `__LINKEDIT` also carries such things as export data, function starts and the code signature, so the surplus can be large.

The cost is paid often, because the reader is opened for one lookup and released before that lookup returns. `RPCrashSymbolLookup.cpp` calls `machoFindSymbolForAddress` for an address, so resolving several addresses in one image probably repeats the full copy each time. Keeping a reader open between calls would be a different design with its own ownership questions. Making each copy smaller helps every lookup and leaves the lifetime rules alone.

There is also a plain failure. `mapMemory` refuses a range past `kMemoryObjectLimit`, which is 256 MiB, and answers `kNoMemory`. `symbolReaderInit` turns any failure of the segment mapping into `kInternal`. A segment slightly over that limit therefore yields no symbols at all, even if its two tables together take a few hundred bytes. The limit is sensible as protection against absurd claims, but here it is applied to bytes that nobody reads.

Take a 64-bit image whose `__LINKEDIT` has file offset 0x8000 and a `vmSize` of 0x12000000, which is 288 MiB. It has three symbols at file offset 0x8100 and 0x20 bytes of strings at 0x8130. Today the request is for 0x12000000 bytes, `mapMemory` refuses it, and the result is `kInternal`. With the new code the symbols occupy bytes 0x100 to 0x130 of the segment and the strings 0x130 to 0x150. The copy is 0x50 bytes, `symbols` points at its first byte and `strings` 0x30 bytes further on.

Both positions are known before any copying, since the segment command gives the file offset and `vmSize`, and the symbol table command gives the rest. So I place the tables first and copy second. `placeTable` turns a file offset into a range counted from the segment's first byte, and refuses a table that starts before the segment or runs past `vmSize`. It compares the size with what remains after the start, so no sum can wrap.

The present code has a separate test for a segment file offset above `UINT32_MAX`, which keeps the signed subtraction meaningful. I don't need that test any more. Table offsets are read as 32-bit values, so a segment beginning above that value necessarily begins after both tables, and `placeTable` refuses them at its first comparison. The result is still `kInternal`.

A misplaced table shows the other difference. With the segment at file offset 0x8000 and the strings at 0x7FF0, the present code copies the segment, computes an offset of -0x10, fails `checkLocal`, releases the copy and returns `kInternal`. The new code returns `kInternal` from the placement step without having copied anything. The early return needs no release, because `reader->linkedit` is still empty at that point.

The tightest solution would be two copies, one per table, so that a gap between them isn't copied either. `SymbolReader` has a single `MemoryObject`, though, and `symbolReaderName` checks names against that one object. A second object would change a struct declared in the header. One covering range fits the existing type, and the tables usually lie fairly close together. If they are far apart, the covering range can still exceed the limit, but it never exceeds the segment.

I ask `mapMemory` for the full range here, whereas `machoMapSegment` accepts a readable prefix. This isn't stricter for the tables. Today both must lie inside the prefix, so everything from the segment's start to the end of the later table must already be readable. The new requirement covers only the covering range. As a side effect, an unreadable page before the first table no longer prevents a lookup, and one after the last table still doesn't matter.

Empty tables need a decision. If only one is empty, its start still counts towards the covering range, which does no harm. If both are empty at the same offset, the range has no bytes, and I don't want to depend on what `mapMemory` does with a length of 0. `mapSegmentRange` therefore returns `kOK` and leaves the object empty. The symbol count is then 0, so there is no entry to read and no name to fetch.

Names are the one place where an answer can change. `symbolReaderName` checks each byte against the copy rather than against `stringsSize`, so today a name may run past the string table and end at any NUL later in the segment. Now the copy stops at the end of the later table. When the strings come last, a name without a terminator inside the table gives null. Such a table is malformed, and the declared contract is already that a name must end inside the copy, so I accept this and say it in the comment.

The dynamic symbol table handling can stay as it is. Its ranges are views computed from `reader->symbols` and an entry index, so they follow the new base without adjustment. I also keep its validation after the copy. Moving it earlier would save a copy for a bad table, but an image with both an unreadable table and bad dynamic counts would then answer `kInvalidArgument` where it now answers `kInternal`.

`machoMapSegment` keeps its behaviour, since the tests and the fuzzer call it directly. Its comment says that the file offset is kept for `symbolReaderInit`, which stops being true, so I reword it for users of the copy in general. The opening comment of the file also describes the reader as a copy of `__LINKEDIT` and needs the narrower description.

Tests should pin the example above: a `__LINKEDIT` claiming more than 256 MiB, with small readable tables near its start, must resolve a symbol by address and by name. Another should put the strings before the symbols, because that exercises the other side of the covering range. A table that starts before the segment and one that ends a byte past `vmSize` should both still give `kInternal`. Finally, an unterminated last name followed by a NUL outside the string table should make the address lookup answer `kInvalidArgument`.

@@ -3,8 +3,9 @@
  * by name. machoInit comes first: it picks the byte order and word size, copies the load commands
  * and computes the slide, and the other Mach-O functions depend on all of these. Commands are then
  * walked inside that copy, and segments or sections found there are copied out in turn. A symbol
- * lookup opens a SymbolReader over a copy of `__LINKEDIT`, scans its tables linearly and releases
- * it before returning, so pointers taken from a reader end with it.
+ * lookup opens a SymbolReader over a copy of the part of `__LINKEDIT` that spans the symbol and
+ * string tables, scans the symbols linearly and releases the copy before returning, so pointers
+ * taken from a reader end with it.
  */
 #include "crash_reporter/RPCrashImage.h"
 
@@ -241,7 +242,7 @@
   // each read against it.
   const int result = mapMemory(object, info.vmAddress + image.slide, info.vmSize, false);
   if (result != kOK) return result;
-  // Kept so that symbolReaderInit can turn file offsets into positions in the copy.
+  // Kept so that users of the copy can turn file offsets into positions in it.
   object->fileOffset = info.fileOffset;
   object->fileSize = info.fileSize;
   return kOK;
@@ -270,6 +271,46 @@
   return kNotFound;
 }
 
+namespace {
+
+// The bytes [start, end) of a segment, counted from the segment's first byte.
+struct SegmentRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// Finds where a table of `size` bytes at `tableOffset` in the file lies in `segment`. False when
+// any part of it is outside the segment's loaded size. For example, a segment at file offset 0x8000
+// and a table at 0x8100 give a range that starts at 0x100.
+bool placeTable(const SegmentInfo& segment, uint32_t tableOffset, uint64_t size, SegmentRange* range) noexcept {
+  // This also refuses every segment that starts beyond 32 bits in the file, since table offsets are
+  // 32-bit.
+  if (tableOffset < segment.fileOffset) return false;
+  const uint64_t start = tableOffset - segment.fileOffset;
+  // The size is compared with what is left after the start, so that no sum can wrap.
+  if (start > segment.vmSize || size > segment.vmSize - start) return false;
+  range->start = start;
+  range->end = start + size;
+  return true;
+}
+
+// The smallest range that holds both `a` and `b`, with any gap between them.
+SegmentRange coveringRange(const SegmentRange& a, const SegmentRange& b) noexcept {
+  SegmentRange range;
+  range.start = a.start < b.start ? a.start : b.start;
+  range.end = a.end > b.end ? a.end : b.end;
+  return range;
+}
+
+// Copies all of `range`. An empty range needs no copy and leaves `object` as it is.
+int mapSegmentRange(const Image& image, const SegmentInfo& segment, const SegmentRange& range,
+                    MemoryObject* object) noexcept {
+  if (range.start == range.end) return kOK;
+  return mapMemory(object, segment.vmAddress + image.slide + range.start, range.end - range.start, true);
+}
+
+}  // namespace
+
 // On failure any copy made here has already been released, so callers owe symbolReaderRelease only
 // after kOK. A missing or short dynamic table is not an error: the reader then offers just the
 // full table.
@@ -282,30 +323,30 @@
   if (dysymtab != nullptr && !checkLocal(image.loadCommands, local(dysymtab), 0, kDynamicSymbolTableCommandSize)) {
     dysymtab = nullptr;
   }
-  if (machoMapSegment(image, "__LINKEDIT", &reader->linkedit) != kOK) return kInternal;
+  const uint8_t* segment = machoSegmentByName(image, "__LINKEDIT");
+  if (segment == nullptr) return kInternal;
+  const SegmentInfo linkedit = machoSegmentInfo(image, segment);
 
   const uint64_t entrySize = image.is64 ? 16 : 12;
   const uint32_t symbolOffset = machoCommandU32(image, symtab, 8);
   const uint32_t symbolCount = machoCommandU32(image, symtab, 12);
   const uint32_t stringOffset = machoCommandU32(image, symtab, 16);
   const uint32_t stringSize = machoCommandU32(image, symtab, 20);
-  const MemoryObject& linkedit = reader->linkedit;
-  const auto base = static_cast<int64_t>(linkedit.address);
-  // Offsets are file offsets; the segment's file offset is its first byte.
-  const int64_t symbolsAt = static_cast<int64_t>(symbolOffset) - static_cast<int64_t>(linkedit.fileOffset);
-  const int64_t stringsAt = static_cast<int64_t>(stringOffset) - static_cast<int64_t>(linkedit.fileOffset);
-  // Table offsets are 32-bit, so a segment starting beyond that in the file could hold neither
-  // table. For example, a segment at file offset 0x8000 and symbols at 0x8100 put the table 0x100
-  // bytes into the copy.
-  if (linkedit.fileOffset > UINT32_MAX ||
-      !checkLocal(linkedit, linkedit.address, symbolsAt, entrySize * symbolCount) ||
-      !checkLocal(linkedit, linkedit.address, stringsAt, stringSize)) {
-    releaseMemory(&reader->linkedit);
+  // Both tables are placed before anything is copied, so a misplaced table costs no copy.
+  SegmentRange symbols;
+  SegmentRange strings;
+  if (!placeTable(linkedit, symbolOffset, entrySize * symbolCount, &symbols) ||
+      !placeTable(linkedit, stringOffset, stringSize, &strings)) {
     return kInternal;
   }
-  reader->symbols = reinterpret_cast<const uint8_t*>(base + symbolsAt);
+  // The rest of the segment can be far larger than the tables, even past kMemoryObjectLimit, so
+  // only the range around them is copied. The reader holds one copy, hence one range for both.
+  const SegmentRange tables = coveringRange(symbols, strings);
+  if (mapSegmentRange(image, linkedit, tables, &reader->linkedit) != kOK) return kInternal;
+  const uintptr_t base = reader->linkedit.address;
+  reader->symbols = reinterpret_cast<const uint8_t*>(base + (symbols.start - tables.start));
   reader->symbolCount = symbolCount;
-  reader->strings = reinterpret_cast<const char*>(base + stringsAt);
+  reader->strings = reinterpret_cast<const char*>(base + (strings.start - tables.start));
   reader->stringsSize = stringSize;
 
   if (dysymtab != nullptr) {
@@ -352,7 +393,8 @@
   const auto* name = reinterpret_cast<const char*>(start + stringIndex);
   for (uint64_t i = 0;; ++i) {
     // Each byte is checked before it is read, so a name running off the end of the copy gives
-    // null. The result points into the copy and needs no freeing.
+    // null. The copy ends with the later of the two tables, so a NUL further on in the segment does
+    // not end a name. The result points into the copy and needs no freeing.
     if (!checkLocal(linkedit, reinterpret_cast<uintptr_t>(name), static_cast<int64_t>(i), 1)) return nullptr;
     if (name[i] == '\0') return name;
   }
